The packaging tests say little about what is inside the files of a package. Only one of the packed published files has its bytes compared, the two reports of one name are checked by name alone, and the package written beside an existing one is judged by its number of entries. A file packed with the wrong content, or a stray entry, could pass. Those tests should pin the exact entries and the bytes of the packed reports and published files. One task holding a drawing, a report and published files should also be covered, with and without the product-structure view.

The package is the thing a user hands on, so the tests should fail when a file in it is wrong, not just when it is absent. The present checks mostly look at names. In the published-files test, four entries are looked up with `contains`, three others are looked up to be absent, and only `Job/PDF/a (2).PDF` is read out of the archive and compared with `written[3]`. The contents of `a.PDF`, `b.plt` and `c.DXF` are not compared there.

Take `Job/PLT/b.plt` as an example, and suppose it is packed with the bytes of the first `a.PDF`. Under the present lines the name is in the list, the one comparison concerns `a (2).PDF`, and the test passes. If every packed name is paired with the file it must come from, the same package fails on `Job/PLT/b.plt`, because its bytes are another source's path.

The absence checks have a similar hole. They ask for `Job/PDF/gone.pdf`, `Job/PDF/never.pdf` and `Job/PDF/a (3).PDF`, so an entry called `Job/ETC/never.pdf` goes unnoticed. Comparing the complete list closes this without guessing where a stray file might land. It also implies each of the old lookups: the four names must be there, and the three must not, since nothing outside the expected list is accepted. No existing check is lost.

The test for an existing package counts instead of comparing. `Entries(free).size()` is expected to be 7, which is also the size of an archive whose folder is called `Job (2)` instead of `Job`. `CProjectPackaging::PackageName` is documented as taking the folder from the location's file name up to its first dot, and the location asked for is `Job.zip`. The folder therefore has to be `Job`, and the seven names can be written out. With them, the `Job (2)` folder fails where the count accepts it.

Whole-list comparison needs a fixed order. `Entries` returns archive order today and leaves sorting to its callers, which was bearable while one test sorted. With several tests comparing full lists, I prefer that `Entries` sorts its own result, so no test can forget to. The first packaging test then drops its `sort` call and keeps its literal list. The archive order is a detail of the zipper that these comparisons have no reason to depend on.

The expected lists share a fixed part: five folders, the task file and the readme. I put these seven names in one helper, `JobEntries`, which takes the extra files and sorts the result in the same way as `Entries`. The first test still spells out its nine entries by hand. That is deliberate, because it keeps one full listing that does not pass through the helper, so a mistake in the helper's fixed part shows up against it.

Reading one entry is also repeated. Both the readme check and the `a (2).PDF` check run `unzip -p` with a byte array of their own. A small `Packed` helper does this once and expects exit code 0, naming the entry when the code differs. `unzip` ends with a non-zero code when no entry matches the name, so a missing file fails there as well as in the comparison that follows.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, for the reason the comment above `Entries` already gives: the assert macros return without a value. The readme check therefore goes on after a failed extraction instead of stopping. The test still fails, and the comparison with the description then fails too, because the bytes are empty. I accept a second message in that case in exchange for one way of reading entries.

The reports need a slightly different route. Their names are `报表.xlsx` and `报表 (2).xlsx`, and passing Chinese names to `unzip` as a match pattern may depend on how the tool treats the locale. The first test already unpacks `Job.zip` to inspect the task file, so I read the two reports from that unpacked tree with `testkit::readFile`. Each report contains the name of the folder it came from.

The expected values are `r1` under the plain name and `r2` under the name with `(2)`. If the packer exchanged the two, the entry list would be identical and the present listing check would accept it. The new comparison finds `r2` where `r1` belongs. If a report were missing from the unpacked tree, `readFile` would give empty bytes, which equal neither value, so that case fails as well.

The remaining gap is the combination. A real task can have drawings, a report and published output at the same time, and I want one package that holds all of them. The new test gives a single task a drawing, a report, and a PDF, a plot file and a DWG file announced through the print-run events. Four of these files contain their own source path, and the drawing's bytes are read before anything is packed.

I pack that task twice, first with `std::nullopt` for the rows and then with 3. The header documents that drawings are packed only when the product-structure view is active and shows more than 2 rows. Without the view the expected list has the seven fixed entries and four files, which makes 11. With 3 rows `Job/Drawing/x.pdf` joins them, which makes 12. The four other files must be the same in both packages, so the view's effect is confined to the drawing.

The two archive names, `Job.without.zip` and `Job.with.zip`, both reduce to the folder `Job` because the name is cut at its first dot. They can lie in the same `out` folder and still use the same expected entries. After each run the open document's drawing paths are compared with those noted at the start. I keep all source names distinct, because numbering of equal names is the business of the other tests and would only blur a failure here.

I leave some things out on purpose. The paths stored in the packed task file depend on where the archive is written, and the test that unpacks beside the archive is the better place for them. I also do not assert the readme's bytes for an empty description, since nothing I rely on states what they must be. Every new expectation rests on the documented packaging rules or on a name the tests already expect, so the program should pass them as it is.

@@ -73,14 +73,35 @@
             paths << HlSmartPtr<CDrawingDoc>(id.SafeOpenObject(0))->GetFileName();
         return paths;
     }
-    // One name per line, in archive order, so callers sort before comparing whole lists. Folders
+    // The names in the archive, sorted, so that tests can compare whole lists. Folders
     // are entries too and end in a slash. The exit code is checked with EXPECT because the ASSERT
     // macros return without a value, which a function returning a list does not allow.
     static QStringList Entries(const QString& archive)
     {
         QByteArray out;
         EXPECT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &out), 0);
-        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        QStringList entries = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    }
+    // What Entries has to give for a package whose folder is Job: the five subfolders, the task file and
+    // the readme, which are always there, and the given files.
+    static QStringList JobEntries(const QStringList& files = {})
+    {
+        QStringList entries = {"Job/Doc/", "Job/Drawing/", "Job/ETC/", "Job/Job.vnt", "Job/PDF/", "Job/PLT/",
+                               "Job/readme.txt"};
+        entries += files;
+        entries.sort();
+        return entries;
+    }
+    // The bytes of one file in the archive. unzip fails for a name the archive does not have, so a
+    // missing file is not taken for an empty one.
+    static QByteArray Packed(const QString& archive, const QString& entry)
+    {
+        QByteArray bytes;
+        EXPECT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}, &bytes), 0)
+            << entry.toStdString();
+        return bytes;
     }
     // Looks for the name prefix Pack gives its temporary folder; the two must change together, or
     // this list would be empty whatever was left behind.
@@ -131,14 +152,12 @@
         // Drawings need more than 2 rows, so 2 is the highest count that still leaves them out.
         // Both archive names are cut at their first dot and therefore hold the same folder, Job.
         ASSERT_TRUE(CProjectPackaging(doc, 2).Pack(location, QStringLiteral("齿轮箱\n第二行")));
-        QStringList entries = Entries(location);
-        entries.sort();
+        const QStringList entries = Entries(location);
         EXPECT_EQ(entries, (QStringList{"Job/Doc/", "Job/Doc/报表 (2).xlsx", "Job/Doc/报表.xlsx", "Job/Drawing/", "Job/ETC/",
                                         "Job/Job.vnt", "Job/PDF/", "Job/PLT/", "Job/readme.txt"}))
             << "two rows of the product-structure view are not enough for the drawings";
         EXPECT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), location}), 0);
-        QByteArray readme;
-        ASSERT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), location, QStringLiteral("Job/readme.txt")}, &readme), 0);
+        const QByteArray readme = Packed(location, QStringLiteral("Job/readme.txt"));
         // The description went in with a bare line feed; the readme has to come back with CR LF.
         EXPECT_EQ(testkit::textByIconv(readme), QStringLiteral("齿轮箱\r\n第二行"));
         EXPECT_EQ(pane.lines, (QStringList{"开始项目打包...", "结束项目打包", "文件" + location + "输出成功."}));
@@ -148,6 +167,10 @@
 
     const QString unpacked = root + QStringLiteral("/unpacked");
     ASSERT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), root + QStringLiteral("/out/Job.zip"), QStringLiteral("-d"), unpacked}), 0);
+    // Each report contains the name of its source folder: the one added first keeps the plain name.
+    const QString reports = unpacked + QStringLiteral("/Job/Doc/");
+    EXPECT_EQ(testkit::readFile(reports + QStringLiteral("报表.xlsx")), QByteArray("r1"));
+    EXPECT_EQ(testkit::readFile(reports + QStringLiteral("报表 (2).xlsx")), QByteArray("r2"));
     QByteArray check;
     EXPECT_EQ(testkit::runTool(QStringLiteral("python3"), {testkit::sourceDir() + QStringLiteral("/vantrel/core/tests/check_vnt.py"),
                                                            unpacked + QStringLiteral("/Job/Job.vnt")}, &check), 0)
@@ -164,9 +187,9 @@
     ASSERT_TRUE(CProjectPackaging(doc, std::nullopt).Pack(location, QString()));
     EXPECT_EQ(testkit::readFile(location), QByteArray("old"));
     const QString free = root + QStringLiteral("/out/Job (2).zip");
-    // Five subfolders, the task file and the readme make 7; no drawings, reports or published
-    // files were added.
-    EXPECT_EQ(Entries(free).size(), 7);
+    // No drawings, reports or published files were added. The folder inside is named after the location
+    // that was asked for, not after the free name.
+    EXPECT_EQ(Entries(free), JobEntries());
     // The success line names the file really written, not the location that was asked for.
     EXPECT_EQ(pane.lines.last(), "文件" + free + "输出成功.");
 }
@@ -243,17 +266,15 @@
     QFile::remove(root + QStringLiteral("/pub/gone.pdf"));
     const QString location = root + QStringLiteral("/out/Job.zip");
     ASSERT_TRUE(CProjectPackaging(doc, std::nullopt).Pack(location, QString()));
-    const QStringList entries = Entries(location);
-    // Upper-case extensions are sorted like lower-case ones, and DXF, being neither PDF nor PLT,
-    // goes to ETC. The second a.PDF comes from pub2 and takes the free name.
-    for (const char* entry : {"Job/PDF/a.PDF", "Job/PDF/a (2).PDF", "Job/PLT/b.plt", "Job/ETC/c.DXF"})
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(entry))) << entry << ": " << entries.join(u' ').toStdString();
-    // "a (3).PDF" would appear if the repeated event for the first file had added it again.
-    for (const char* entry : {"Job/PDF/gone.pdf", "Job/PDF/never.pdf", "Job/PDF/a (3).PDF"})
-        EXPECT_FALSE(entries.contains(QString::fromUtf8(entry))) << entry;
-    QByteArray bytes;
-    ASSERT_EQ(testkit::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), location, QStringLiteral("Job/PDF/a (2).PDF")}, &bytes), 0);
-    EXPECT_EQ(bytes, written[3].toUtf8());
+    // In the order of written, whose last file is gone. Upper-case extensions are sorted like
+    // lower-case ones, and DXF, being neither PDF nor PLT, goes to ETC. The second a.PDF comes from
+    // pub2 and takes the free name.
+    const QStringList packed = {"Job/PDF/a.PDF", "Job/PLT/b.plt", "Job/ETC/c.DXF", "Job/PDF/a (2).PDF"};
+    // The whole list also shows that gone.pdf and never.pdf are in no folder, and that the repeated
+    // event for the first file did not add it again as "a (3).PDF".
+    EXPECT_EQ(Entries(location), JobEntries(packed));
+    for (int i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(Packed(location, packed[i]), written[i].toUtf8()) << packed[i].toStdString();
 }
 
 TEST_F(PackagingTest, AFailingZipOrCopyLeavesNothingAtTheLocationAndOneErrorLine)
@@ -276,6 +297,44 @@
         // Both failures name the location the user chose, not the archive in the temporary folder.
         EXPECT_TRUE(errors[0].endsWith(QStringLiteral(", CProjectPackagingDlg::OnPack, ") + location));
         EXPECT_TRUE(LeftInTemp().isEmpty());
+    }
+}
+
+// A task with a drawing, a report and published files at once: each file lies in the folder of its kind with
+// its own bytes, and the product-structure view decides about the drawing alone.
+TEST_F(PackagingTest, OnePackageHoldsEveryKindOfFileAndTheViewDecidesAboutTheDrawingAlone)
+{
+    Add({QStringLiteral("a/x.pdf")});
+    const QStringList original = DrawingPaths();
+    ASSERT_EQ(original.size(), 1);
+    const QByteArray drawing = testkit::readFile(original[0]);
+    // The report first, then the published files; packed names them in the same order.
+    const QStringList sources = {root + QStringLiteral("/rep/parts.xlsx"), root + QStringLiteral("/pub/sheet.pdf"),
+                                 root + QStringLiteral("/pub/sheet.plt"), root + QStringLiteral("/pub/sheet.dwg")};
+    const QStringList packed = {"Job/Doc/parts.xlsx", "Job/PDF/sheet.pdf", "Job/PLT/sheet.plt", "Job/ETC/sheet.dwg"};
+    for (const QString& path : sources)
+        testkit::writeFile(path, path.toUtf8());
+    doc.AddReportFiles({sources[0]});
+    for (const QString& path : sources.mid(1)) {
+        doc.PrintRunEvents().FireBeginExportOneFile(path);
+        doc.PrintRunEvents().FireEndExportOneFile(path);
+    }
+    // No rows at all stands for another view being active.
+    const struct {
+        std::optional<int> rows;
+        const char* name;
+        QStringList drawings;
+    } cases[] = {{std::nullopt, "Job.without.zip", {}}, {3, "Job.with.zip", {QStringLiteral("Job/Drawing/x.pdf")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString location = root + QStringLiteral("/out/") + QString::fromLatin1(c.name);
+        ASSERT_TRUE(CProjectPackaging(doc, c.rows).Pack(location, QString()));
+        EXPECT_EQ(Entries(location), JobEntries(packed + c.drawings));
+        for (int i = 0; i < packed.size(); ++i)
+            EXPECT_EQ(Packed(location, packed[i]), sources[i].toUtf8()) << packed[i].toStdString();
+        for (const QString& entry : c.drawings)
+            EXPECT_EQ(Packed(location, entry), drawing);
+        EXPECT_EQ(DrawingPaths(), original);
     }
 }
 
